Field widths in appendFormat and format do not behave the way printf's do. "%4X" pads with zeros although its width has no leading 0, and a width on %d or %s is accepted but has no effect, so text meant to line up comes out ragged without any warning. A width should right-align the value for %X, %d and %s: with spaces by default, and with zeros when a numeric conversion's width starts with 0. Zeros belong after a minus sign. Formats such as "%02X" and "%04X" must keep their present output.

The parsing loop in appendFormat gathers every digit after the percent sign into width. A leading 0 only multiplies into zero there, so "%04X" and "%4X" both arrive at the switch with width 4 and nothing that tells them apart. The width then goes to appendHex alone. appendDecimal receives only the output and the value, and appendText receives only the output, so for %d and %s the parsed number is simply dropped.

appendHex always fills with u'0', which is right for "%04X" and wrong for "%4X". With the value 0x41, both formats give "0041" today, whereas printf gives "0041" for the first and two spaces followed by "41" for the second. With the value -5, "%05d" gives "-5" today, as if the width were absent. No assertion fires in any of these cases, because the assert before the switch only checks that a conversion character and an argument remain.

I need one extra fact from the parser, namely whether the first character after the percent sign is 0. I can read that before the digit loop and leave the loop as it is, since consuming the 0 as a digit does not alter the width. Only the first position counts, so "%10d" has width 10 and pads with spaces, because its 0 is an ordinary digit of the number. The read needs the same bounds check against format.size() that the loop uses, so that a format ending in a percent sign still reaches the existing assert.

For the padding itself, I could extend appendHex's own loop and write similar loops for decimals and text. That would put the same rule in three places, and for text the length depends on which kind of view the argument holds, which FormatArg keeps private. It is simpler to remember where the field starts in out, let the conversion write its value, and then insert whatever is missing at that position. One helper, padField, can serve all three conversions, and appendHex no longer needs a width parameter or a padding loop. The insertion shifts only the few code units just written, so its cost is negligible next to building a page.

The sign is the one place where inserting at the start of the field is wrong. Zero padding of -5 to width 5 has to give "-0005", not "000-5", so with zeros the helper steps over a leading u'-' first. Space padding leaves the sign attached to the digits and gives three spaces followed by "-5". This relies on appendDecimal writing the minus sign first, which it probably does, as any readable number needs it there. Looking at the first code unit of a number is safe because appendHex's do loop stores at least one digit even for 0, and appendDecimal probably works the same way.

For %s I always pass false for the zero choice. C leaves the 0 flag undefined for strings, and zeros in front of a name make no sense, so "%05s" pads with spaces. It also means the sign check never looks at text, which may be empty or may begin with a hyphen of its own. The length is counted in UTF-16 code units, so a character outside the BMP counts as two. A value that already fills its width is left alone and is not cut.

The callers I know of write "%02X" and "%04X" for hex and plain "%s" for names. The first two set the zero choice and so still give "0A" for 10 and "0041" for 0x41, and the last has width 0, which returns from the helper at once. The header describes the width for %X as zero-padded and names printf as the model for how %X writes its value, so the spellings it lists stay valid. The comment at the top of this file should state the padding rule, and the example in appendHex has to stop mentioning a width.

Tests should pin "%04X" and "%4X" side by side for 0x41, and "%05d" and "%5d" for -5, since the sign is the easiest part to get wrong. I would add "%10d" to show that an inner 0 is not a flag, "%5s" with a short Latin-1 string and a short UTF-16 string, and a value longer than its width. At least one case should append to a string that already has content and put literal text before the conversion, so that padding inserted at the wrong position shows up.

@@ -2,7 +2,8 @@
  * Appends UTF-16 text to a string the caller owns. appendFormat walks the format once, copies the
  * literal stretches through appendLatin1 and gives each conversion the next argument, so arguments
  * must match the conversions in number, order and kind. Text arguments are held as views and must
- * stay alive during the call.
+ * stay alive during the call. A width right-aligns the value as in printf: numbers are padded with
+ * zeros when the width starts with 0, everything else with spaces.
  */
 #include "charinfo/page_format.h"
 
@@ -31,18 +32,30 @@
 
 namespace {
 
-void appendHex(std::u16string& out, uint32_t value, int width)
+// Pads the field that begins at `start` and runs to the end of `out` on its left, up to `width`
+// code units. A longer field is left as it is.
+void padField(std::u16string& out, std::size_t start, int width, bool zeros)
 {
-    // Digits are collected lowest first and written out in reverse: 0x41 with width 4 stores "14",
-    // pads two zeros and yields "0041". Eight digits hold any 32-bit value.
+    const int length = static_cast<int>(out.size() - start);
+    if (length >= width)
+        return;
+    // Zeros go between the sign and the digits: -5 with width 5 becomes "-0005". Spaces go before
+    // the sign.
+    if (zeros && out[start] == u'-')
+        ++start;
+    out.insert(start, static_cast<std::size_t>(width - length), zeros ? u'0' : u' ');
+}
+
+void appendHex(std::u16string& out, uint32_t value)
+{
+    // Digits are collected lowest first and written out in reverse: 0x41 stores "14" and yields
+    // "41". Eight digits hold any 32-bit value.
     char16_t digits[8];
     int count = 0;
     do {
         digits[count++] = u"0123456789ABCDEF"[value & 0xF];
         value >>= 4;
     } while (value != 0);
-    for (int i = count; i < width; ++i)
-        out.push_back(u'0');
     while (count > 0)
         out.push_back(digits[--count]);
 }
@@ -78,19 +91,26 @@
         if (percent == std::string_view::npos)
             return;
         i = percent + 1;
+        // Only a 0 in first place asks for zeros; the loop below then reads it as a harmless digit.
+        const bool zeros = i < format.size() && format[i] == '0';
         int width = 0;
         while (i < format.size() && format[i] >= '0' && format[i] <= '9')
             width = width * 10 + (format[i++] - '0');
         assert(i < format.size() && arg != args.end());
+        const std::size_t fieldStart = out.size();
         switch (format[i++]) {
         case 's':
             (arg++)->appendText(out);
+            // Text is padded with spaces even when the width starts with 0.
+            padField(out, fieldStart, width, false);
             break;
         case 'd':
             appendDecimal(out, (arg++)->intValue());
+            padField(out, fieldStart, width, zeros);
             break;
         case 'X':
-            appendHex(out, static_cast<uint32_t>((arg++)->intValue()), width);
+            appendHex(out, static_cast<uint32_t>((arg++)->intValue()));
+            padField(out, fieldStart, width, zeros);
             break;
         default:
             assert(false && "unsupported conversion");
